The tests of configuration set transfers leave two device failures unchecked. A commit is tried with a standard exception and with an unknown thrown value, but not with an exception of the GenICam library. Nothing checks a device that breaks down while an allocation writes its set. Both can happen with a real camera, and the allocation must not leave the device half open. We want tests that pin the reported error for each of the three kinds of failure during allocation, the released device, and the recovery afterwards, plus the library exception on commit.

The fixture defines three kinds of failure: a GenICam exception, a standard exception and a thrown value that is no exception at all. Its comment says that the tests expect each kind to be logged in its own form. The commit test does not live up to that, because its closing comment speaks of "both failures", and the staged text is checked after two kinds only. The kind that is missing there is failLibrary, the TimeoutException with the text "no answer". That is the one I most expect from a real camera, since a slow device ends in a timeout.

The second gap concerns the allocation. A set for StreamType::CameraDevice is written when the device is opened, so the device can fail at exactly that moment. The case I want is a valid set, Width=24, on a device that throws while it takes the value. This differs from a set with a wrong feature name, because the text is fine and the next attempt should succeed without anyone touching the set.

The obvious tool is the hook onAccess, which the scripted device calls before each access to a register. It is too coarse for an allocation. It would also throw on any register that the camera touches while opening, so the failure could come from somewhere other than the set, and the test would prove little. The same device offers afterWrite, which receives the address of the register just written and lets exceptions pass. If the hook throws only for CameraTest::Address::width, other registers keep working, and the write of the set's own feature is what fails.

I put this into a fixture helper, allocateWithFailingWidth, which takes the failure as a std::function. It puts the width back to 8, installs the hook, captures the log, allocates, and removes the hook again. The outcome checks belong in the helper because they are the same for each kind of failure: one error with the text in refused, only the maps "@vCell" and "@CameraInstance" published, and the device closed. The helper returns the log lines, so the test can check the cause separately.

The reset to 8 matters because afterWrite runs after the value is stored. After the first failing allocation the register already holds 24. If loading a set should ever skip a value that the device already has, the second failing allocation would write nothing and the hook would stay silent. Starting from 8 each time removes that doubt. The same reset before the final, successful allocation makes the 24 meaningful, since it can then only come from a new write of the set.

Take failStandard as an example. The set Width=24 is committed while the camera is closed, and the register holds 8. The allocation writes 24, the hook sees the width's address and throws std::runtime_error("standard"). The test expects the single description "Failed to load feature streams from active configuration set.", a closed device, and a log line that contains the text standard followed by a closing quote. At present no test takes this path. With failUnknown the cause to look for is "Unknown exception caught while loading feature stream."

I keep the checks of the allocation's log looser than those of the commit. The commit test names the functions that log, but the allocation probably reaches the loading code by another route and may log further lines of its own. So I use Contains with a substring of the cause. For failLibrary I ask only that something is logged, because the library may put its own words around the text of a GenICam exception, and the exact form still has to be checked before a test fixes it.

The same caution applies to the commit. With Width=16 staged and failLibrary as the failure, commitWidth already expects a RuntimeException that carries refused. On top of that I expect the commitOFS line to be among the logged lines, through Contains(commitFailed). I place this after the case of the unknown value, so that the existing checks of the staged text and of the later commit that writes 16 now follow three failures. The comment about both failures then has to say three.

Recovery is the last thing to pin down. After the three failed allocations the hook is gone and the width is 8 again. A plain allocate() must succeed and bring the width to 24. This shows that a failed allocation neither drops the committed set nor leaves the camera in a state that blocks the next attempt.

What else changes is small. The hook's parameter is a std::int64_t, so I include cstdint for it, and Contains gets a using declaration next to the other matchers. Nothing in the node or in the scripted device has to change, since afterWrite already does what the helper needs.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace Utils = Orlix::DataProcessing::Utils;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -70,6 +72,26 @@
         EXPECT_EQ(getFailure<GenICam::RuntimeException>([&] { camera().executeOFSCommit(); }),
                   refused);
         device->onAccess = nullptr;
+        return getLines(capture, category);
+    }
+
+    // Allocates with a device that fails as told once a width is written to it. Other registers
+    // work, so the failure comes from the device's set and not from the opening. Whatever the
+    // device throws, the allocation is expected to report refused and to give the device back.
+    std::vector<std::string> allocateWithFailingWidth(const std::function<void()>& failure) {
+        // The hook runs after the value is stored, so an earlier failure has left the new width
+        // behind. Each call starts from the old one.
+        device->Set(CameraTest::Address::width, 8);
+        device->afterWrite = [&failure](std::int64_t address) {
+            if (address == CameraTest::Address::width) {
+                failure();
+            }
+        };
+        const Utils::LogCapture capture;
+        EXPECT_THAT(descriptionsOf(camera().allocateResources()), ElementsAre(refused));
+        device->afterWrite = nullptr;
+        EXPECT_THAT(publishedMaps(), ElementsAre("@vCell", "@CameraInstance"));
+        EXPECT_FALSE(device->IsOpen());
         return getLines(capture, category);
     }
 
@@ -175,6 +197,24 @@
     camera().executeOFSClear();
     allocate();
     EXPECT_EQ(device->Get(CameraTest::Address::width), 8);
+}
+
+// The set is a valid one here, and it is the device that fails while the allocation writes it.
+TEST_F(CameraConfigurationTransfer, AnAllocationWhoseDeviceFailsTellsWhyAndTheNextWritesTheSet) {
+    commit(StreamType::CameraDevice, "Width=24");
+    // The library may add words of its own to a GenICam exception, so only the presence of a line
+    // is checked for that kind.
+    EXPECT_THAT(allocateWithFailingWidth(failLibrary), testing::Not(IsEmpty()));
+    EXPECT_THAT(allocateWithFailingWidth(failStandard),
+                Contains(testing::HasSubstr("standard\"")));
+    EXPECT_THAT(allocateWithFailingWidth(failUnknown),
+                Contains(testing::HasSubstr(
+                    "Unknown exception caught while loading feature stream.")));
+    // The failures cost neither the set nor the camera: with a working device the next allocation
+    // writes 24.
+    device->Set(CameraTest::Address::width, 8);
+    allocate();
+    EXPECT_EQ(device->Get(CameraTest::Address::width), 24);
 }
 
 TEST_F(CameraConfigurationTransfer, ACommitOfAnEmptyTextLeavesTheDeviceAsItIs) {
@@ -243,7 +283,11 @@
         ElementsAre(StartsWith(failed("transferOFSActiveContentToCamera",
                                       "Unknown exception caught while loading feature stream.")),
                     commitFailed));
-    // The staged text survives both failures, so a later commit with a working device writes 16.
+    // The library may add words of its own to a GenICam exception, so only the line of the failed
+    // commit is checked for that kind.
+    EXPECT_THAT(commitWidth(failLibrary), Contains(commitFailed));
+    // The staged text survives all three failures, so a later commit with a working device writes
+    // 16.
     EXPECT_EQ(camera().getOFSStagedContent(), "Width=16");
     camera().executeOFSCommit();
     EXPECT_EQ(device->Get(CameraTest::Address::width), 16);
